doCopyPendingAttrs looks at each deferred pointer only as the iteration meets it. If a pointer's target arrives with a key member copied later in the same call, the pointer stays pending. With force, it is reported and asserts although its target was about to appear.

The outcome should not depend on record order: pointers whose targets arrive with key members during the call should be set in that call, including pointers deferred meanwhile. A forced call should first set what it can, then name every pointer still lacking its target, and assert once. A call that stops early reports nothing.

The present doCopyPendingAttrs walks pendingAttrIterator() once. For each record whose destination has not left its tree, it works out whether the record waits for a key or for a plain target, looks for that target by name, and either sets the pointer and deletes the record, or traces that the target still doesn't exist. In the second case, a call without force goes on to the next record, while a call with force prints "Unable to set" and runs into KEL_ASSERT(false) on the spot.

The weakness is that the two kinds of record are not independent. Setting a plain pointer only links two things that exist. Setting a key record calls doCopyCollectionMember, which copies a whole member into the destination, and that member can be, or can contain, exactly what another record is waiting for. The result therefore depends on whether the dependent record comes before or after the key record in the iteration, and nothing in the function arranges for the better order.

Take two pending records in this order. Record A is a plain pointer with destValueFullName "/x.port/Et1". Record B is a key record, so its destIndexFullName is not empty; its key target already exists, and copying its member creates "/x.port/Et1". Today, without force, A is skipped, B is copied and deleted, and the call ends with A still pending although its target is now there. With force, A is reported and asserts before B is even looked at.

With the new lines, the first round puts A into missing, then copies B and sets again. When the iterator runs out, next() sees again, clears missing and starts a new iterator. Now A finds its target, is set through attributeIs and is deleted. The following call of next() finds no record and no reason for another round, so the loop ends with missing empty, and force has nothing to report.

I considered sorting the records so that keys come first. That would fix the example, but not a key record that waits for something another key record brings, and it would need a copy of the collection. A copy is awkward, because the edits can run handlers and reactors, which may withdraw records or add new ones; a snapshot would then have to be checked against the live collection. Repeating the iteration over the live collection avoids this, and it handles chains of keys as well.

A round is repeated only if it copied a key member. I could also repeat after a plain pointer is set, but that by itself creates no entity; only foreign code such as a handler or a reactor could do so, and I do not want every call that leaves something pending to pay for a second look. On the other hand, I do not try to limit the repetition to cases where a miss came before the key copy. Copying a member can probably defer further pointers, and I cannot rely on the running iterator to reach records that are added behind it. A fresh round covers both cases, at the price of sometimes looking up a few names once more.

Termination follows from the same rule. Every further round needs a key record that was set in the previous one, and that record is deleted through pendingAttrDel right after it is set. Copying a member may defer new key records, but those should belong to entities further down in the source, which is finite. A reactor that keeps adding key records without end could keep the call busy, and I accept that as a fault of the reactor.

To keep the loop body as it is, I put the round logic into a small local lambda, next(), which answers the next record or null. The iterator lives in a std::optional so that a new round can construct a new one instead of assigning to the old one. This requires only that the iterator can be moved or copied into place, which I expect of it but which the compiler has to confirm. The early continue for a record that has left its tree still works, because advancing now happens at the start of next().

The report has to move behind the loop. During a round, a missing target means only "not yet", so asserting there is premature. After the last round, missing holds exactly the records whose lookup failed in a round that copied no key member. Each of them gets the same "Unable to set" line as today, and KEL_ASSERT(false) follows once. Without force, the list is simply dropped and the records stay pending for a later call, as they do now.

This changes what a forced call does when targets are truly absent. Suppose two plain pointers wait for names that nothing will ever create. Today the first one prints its line and asserts, and the second is mentioned only if the assertion lets the function go on. With the new lines, both lines are printed before the single assertion, which is more useful to whoever has to find out why the copy is incomplete. Records that can be set are also set before the assertion, where today an absent target early in the iteration gets in their way.

Stopping needs a decision too. The loop returns as soon as stop() answers true, and I keep both of those returns. Since the report now comes after the loop, a forced call that stops early prints nothing, even if it had already met a missing target. I think this is right: the round was not finished, so it is not known whether the target would have come. The record at which the copy stops stays pending, as before, and I extend the comment there to say that nothing is reported.

The message needs the same distinction between key and plain records that the loop makes, and I do not want to spell it out twice. So waitsForKey holds the test on destIndexFullName, targetName picks the matching destination name, and reportUnset prints the message with its text unchanged. They take the record by its Ptr and use the same accessors as today. The name in the loop becomes a value instead of a reference, because targetName returns one. The comment in defer that explains the two pairs of full names now refers to waitsForKey, since the decision is made there.

The cost in the common case is small. If nothing is pending, next() makes one iterator and answers null. If only plain pointers are pending, there is one round, as today, plus a vector that collects the misses. Only a call that copies a key member and still has records left looks at those again, which also repeats their "Looking for deferred" traces. Any check that compares such traces literally for that situation would have to be looked at.

Tests should pin the order dependence first: a plain pointer that precedes the key record which brings its target, once without force and once with it, expecting the pointer to be set, no pending record and no output on std::cerr. A chain in which one key record brings the key of another, visited in the unfavourable order, shows that more than two rounds work. A forced call with two absent targets should print both lines before the assertion, and a call without force should leave both records pending. Finally, a comparison that stops after a missing target should return without a report.

@@ -1,5 +1,10 @@
 // Pointers that wait for their targets.
+//
+// Walk::defer records them, and EntityCopy::doCopyPendingAttrs sets them in rounds: a key member that one round copies
+// may bring the targets that other records wait for, so the records that are left are looked at again.
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "CliSession/EntityCopy/Walk.h"
 #include "CliSession/EntityCopyUtils.h"
@@ -15,6 +20,22 @@
 // single pointer has the same shape as the lower bound that waitingMembers starts from.
 Impl::PendingKey keyOf(Kel::Entity const* dest, Kel::KelAttr const* attr, Walk::Box const& index) {
   return {dest, attr, entityConstOf(index).ptr(), index && !index->isEntity() ? index->text() : Kel::String8()};
+}
+
+// Whether the record waits for the key of a collection's member. Otherwise it waits for the target of a pointer, which
+// is set at the record's index value.
+bool waitsForKey(Kel::Ptr<AttributeCopy> const& record) { return !record->destIndexFullName().empty(); }
+
+// The full name that the record's target has in the destination.
+Kel::String8 targetName(Kel::Ptr<AttributeCopy> const& record) {
+  return waitsForKey(record) ? record->destIndexFullName() : record->destValueFullName();
+}
+
+// Names a pointer that cannot be set, because its target exists in the source but not in the destination.
+void reportUnset(Kel::Ptr<AttributeCopy> const& record) {
+  std::cerr << "Unable to set " << record->attribute()->name() << " in " << record->dest() << ": "
+            << (waitsForKey(record) ? record->srcIndexFullName() : record->srcValueFullName()) << " exists and "
+            << targetName(record) << " doesn't" << std::endl;
 }
 
 // Whether the record's destination has left the tree that it was in when the pointer was deferred.
@@ -77,8 +98,8 @@
   // Only a non-key member keeps its index value; a key pointer gets its index from the found
   // target in doCopyPendingAttrs.
   if (m && !isKey) record->indexValueIs(m->index());
-  // Which pair of full names is filled decides the later road: a non-empty destIndexFullName makes
-  // doCopyPendingAttrs treat the record as a key.
+  // Which pair of full names is filled decides the later road: waitsForKey answers true for a non-empty
+  // destIndexFullName, and doCopyPendingAttrs then copies the whole member.
   if (isKey) {
     record->srcIndexFullNameIs(srcTarget.fullName());
     record->destIndexFullNameIs(destTarget);
@@ -95,15 +116,31 @@
   KEL_TRACE(2) << "doCopyPendingAttrs:  force: " << force;
   // Holds this copy alive across the handlers and reactors that the edits below may run.
   Ptr const self(this);
-  for (auto it = pendingAttrIterator(); it; ++it) {
-    Kel::Ptr<AttributeCopy> const record = it.key();
+  // The records of this round whose targets do not exist. Only those of the last round may be reported.
+  std::vector<Kel::Ptr<AttributeCopy>> missing;
+  // Whether this round has copied a key member. That may have brought targets, or deferred further pointers.
+  bool again = false;
+  std::optional<decltype(pendingAttrIterator())> it;
+  // Answers the next record. After the last one of a round, begins another round if `again` is set. Null: there is
+  // nothing more to look at.
+  auto const next = [&]() -> Kel::Ptr<AttributeCopy> {
+    if (it) ++*it;
+    if (!it || (!*it && again)) {
+      again = false;
+      missing.clear();
+      it.emplace(pendingAttrIterator());
+    }
+    if (!*it) return nullptr;
+    return it->key();
+  };
+  while (Kel::Ptr<AttributeCopy> const record = next()) {
     if (leftItsTree(*this, *record)) {
       pendingAttrDel(record);
       continue;
     }
-    bool const isKey = !record->destIndexFullName().empty();
+    bool const isKey = waitsForKey(record);
     char const* const what = isKey ? "target key " : "target ";
-    Kel::String8 const& name = isKey ? record->destIndexFullName() : record->destValueFullName();
+    Kel::String8 const name = targetName(record);
     KEL_TRACE(3) << "Looking for deferred " << what << name;
     // For a key, the source target is taken from the source index; otherwise it is taken from the
     // source member.
@@ -115,28 +152,31 @@
       if (isKey) {
         doCopyCollectionMember(record->dest(), record->src(), record->path(), record->srcIndex(), genericIf(target),
                                record->srcMember(), record->attribute());
+        // What came with the member may be what other records wait for, also those that this round has passed.
+        again = true;
       } else {
         KEL_TRACE(3) << " attributeIs: " << record->attribute()->name() << ", " << record->dest()
                      << " idx, srcIdx: " << record->indexValue() << " " << record->srcIndex() << " target: " << target
                      << " gif( target ): " << Walk::Box(genericIf(target));
         attributeIs(record->dest(), record->attribute(), record->indexValue(), genericIf(target), nullptr);
       }
-      // When the copy stops here, the record is not deleted and stays pending.
+      // When the copy stops here, the record is not deleted and stays pending. Nothing is reported then, since the
+      // round is not complete.
       if (stop()) return;
       KEL_TRACE(3) << "Deferred " << what << name << " set";
       pendingAttrDel(record);
     } else {
       KEL_TRACE(3) << "Target still doesn't exist. Skipping " << name;
-      // Without force, a missing target leaves the record for a later call. With force, it is
-      // reported and asserts.
-      if (force) {
-        std::cerr << "Unable to set " << record->attribute()->name() << " in " << record->dest() << ": "
-                  << (isKey ? record->srcIndexFullName() : record->srcValueFullName()) << " exists and " << name
-                  << " doesn't" << std::endl;
-        KEL_ASSERT(false);
-      }
+      // The record stays pending, for another round or for a later call.
+      missing.push_back(record);
     }
     if (stop()) return;
+  }
+  // The last round copied no key member, so a further one would not find these targets either. Without force, the
+  // records are left for a later call. With force, all of them are reported before the assertion.
+  if (force && !missing.empty()) {
+    for (Kel::Ptr<AttributeCopy> const& record : missing) reportUnset(record);
+    KEL_ASSERT(false);
   }
   KEL_TRACE(2) << "doCopyPendingAttrs: completed";
 }
